The OpenGL battle benchmarks time one frozen frame: the battle never steps between the frames they draw. Their figure is a mean for that single moment, so a heavy moment of a fight, one that misses the 16.67 ms budget, goes unseen. We want a further benchmark in which the loaded match runs on for a fixed stretch, with only the drawing timed. It should report the mean, the 95th percentile and the worst budget share, how many frames go over budget, which frame is worst, and the mean and highest draw calls. The two existing benchmarks keep their measurements and counters.

The timing loop in TimeFrames calls scene.DrawFrame and GetRenderTargetData on each iteration and does nothing else. The battle is not stepped between iterations, so every measured frame shows the same moment of the match. That is a sound way to compare two builds on one picture, but it says nothing about the other moments of the fight.

The way the result is reduced hides more. The present code takes the elapsed time of the whole loop, divides it by state.iterations(), and reports that quotient against kFrameBudgetMs as budget_share. A budget is a limit for each frame, and a mean cannot show whether single frames break it. The draw call figure has the same limit, because DrawCallsPerFrame counts exactly one frame after a warm-up frame.

Two example inputs make this concrete. Suppose that the frozen moment costs 10 ms, and that over 300 frames of the running fight 297 cost 10 ms and 3 cost 40 ms. The present lines only ever see the frozen moment and report a budget_share of about 0.6. With the fight measured, the mean is 10.3 ms, a share of about 0.62, while the worst share is 2.4 and the count of frames over budget is 3.

The draw calls behave alike. If 299 frames need 100 calls and one needs 160, the present count gives 100 or 160, depending on where the scene happens to stand. Over the whole stretch the mean is 100.2 and the highest value is 160, and the second number is the one that points at a costly moment.

I therefore add a third benchmark, BM_LoadedFightGl, and leave the other two as they are. Stepping the battle inside the existing loop would change what BM_LoadedBattleFrameGl measures, and its figures could no longer be compared with earlier ones. The synthetic scene gains nothing from motion either, since its characters are boxes, so only LoadedScene gets an Advance method.

Advance steps the battle with empty pads, unless the match is finished. The computer players drive both sides, so empty pads are enough to keep the fight moving. The IsFinished check matters if a match ends inside the stretch: the last state is then simply drawn again, and nothing is asked of a battle that is already over.

The step must stay out of the measured time, because this file is about drawing. PauseTiming and ResumeTiming could do that, but I need each frame's own duration anyway for the percentile and the maximum. Reading the clock around the draw and passing the result to SetIterationTime serves both purposes, so the new benchmark is registered with UseManualTime. The existing two keep UseRealTime.

The number of frames has to be fixed. If the library chose the iteration count from the machine's speed, a faster machine would play further into the match, and two runs would measure different frames. kFightFrames is 300, which is five seconds of play at 60 steps per second, and the registration passes it to Iterations. The same constant sets the length of the count on the null back end, so both passes cover the same stretch.

The set-up and tear-down in TimeFrames are the delicate part: the adapter, the device, the read-back surface, and the placeholder device that makes Direct3D let go of the OpenGL one. I do not want a second copy of that. The function becomes WithGlFrames, which does all of it and hands a drawFrame call to a measure callable. TimeFrames and the new TimeFight then hold only their loops and counters. When set-up fails, measure is never called, so the SkipWithError paths end as they do now.

The order inside that frame of work stays. The first frame is still drawn before any timing, so pending uploads do not count, and the TORNELIX_BENCH_FRAME picture is still taken from it. One effect is worth knowing: the new benchmark writes that picture too when the variable is set. It starts from the same loaded scene as BM_LoadedBattleFrameGl, so the file should show the same moment.

Counting follows the same pattern. CountDrawCalls makes the scene on the null back end, draws the warm-up frame, and then for each frame runs an advance callable, clears driver->draws and draws. DrawCallsPerFrame becomes a request for one frame with an advance that does nothing, and it still returns -1 when the device or the scene cannot be made. The new benchmark reports -1 for both of its draw call counters in that case, to stay consistent.

The two passes describe the same frames only if the match is deterministic. The battle's interface promises the same result for the same seed and pads, and the computer players are seeded when the scene is made, so this should hold. Both passes also alternate one step and one draw after a single warm-up draw, so even state that depends on the drawn frame count stays aligned.

For the percentile I use the nearest rank on the sorted shares. With 300 frames the index is (300 * 95 + 99) / 100 - 1, which is 284, the 285th smallest value; with a single frame it is 0, so the formula is safe for any count of at least one. The worst frame has to be located before sorting, because its position in the sequence is what lets someone find that moment again. It is numbered from 0.

There is no automatic check for a benchmark's timings, and fixed limits would only be noise on a software renderer. What is worth confirming by hand is that the two existing benchmarks still print the same counters with comparable values. For the new one, draw_calls_max should never be below draw_calls, budget_share_max should never be below budget_share_p95, and the draw call counters should be identical from one run to the next. The cost is a longer benchmark run, since the match is loaded twice more and 300 frames are rendered.

@@ -3,14 +3,19 @@
 // blob shadows, an afterimage and a billboard in the translucent queue, and the head-up display (a
 // blank parts sheet), without anti-aliasing. BM_LoadedBattleFrameGl: two characters and their stage
 // as the battle's loading thread loads them from the content build's archives, mid-fight, at the
-// game's default settings (2x multisampling, the shadow-map pass). Both report the frame time as a
-// share of the 16.67 ms budget and the draw calls per frame.
+// game's default settings (2x multisampling, the shadow-map pass). BM_LoadedFightGl: the same match
+// running on, one step before each frame and outside the measured time. All report the mean frame
+// time as a share of the 16.67 ms budget and the draw calls per frame; the fight, whose frames
+// differ, also reports its slow frames and its highest draw call count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/app/testing/BuiltArchives.h"
 #include "game/app/testing/FirstStartSettings.h"
@@ -37,6 +42,18 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The frames of the running fight: a fixed number, so that every run measures the same ones.
+constexpr int kFightFrames = 300;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean of `values`, which is not empty.
+template <typename Number>
+double Mean(const std::vector<Number>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 // Lets the device go of what the frame's draws left bound, so that it can be released.
 void UnbindEverything(IDirect3DDevice9* device) {
@@ -162,6 +179,11 @@
     }
     void DrawFrame(IDirect3DDevice9* device) { DrawBattleFrame(device, *battle); }
 
+    // The next frame of the fight; a finished match stays as it is.
+    void Advance() {
+        if (!battle->IsFinished()) battle->Step(0, 0);
+    }
+
     int first, second;
     game::testing::BuiltArchives archives{CONTENT_GAME_DIR};
     std::unique_ptr<game::testing::FirstStartSettings> settings;
@@ -189,20 +211,33 @@
     return device;
 }
 
-// Draw calls of one frame of `Scene`, counted on the null back end.
-template <typename Scene>
-int DrawCallsPerFrame(Scene& scene, D3DMULTISAMPLE_TYPE multiSample) {
+// Draw calls of each of `frames` frames of `scene`, counted on the null back end, with `advance`
+// called before each; empty when the scene cannot be made.
+template <typename Scene, typename Advance>
+std::vector<int> CountDrawCalls(Scene& scene, D3DMULTISAMPLE_TYPE multiSample, int frames,
+                                const Advance& advance) {
     dxlib::D3DComPtr<IDirect3D9> d3d;
     dxlib::D3DComPtr<IDirect3DDevice9> device =
         MakeDevice(std::make_shared<d3d9null::NullAdapter>(), multiSample, d3d);
-    if (!device || !scene.Make(device.get())) return -1;
+    if (!device || !scene.Make(device.get())) return {};
     auto* driver = static_cast<d3d9null::NullDriver*>(d3d9null::Of(device.get()));
     scene.DrawFrame(device.get());
-    driver->draws.clear();
-    scene.DrawFrame(device.get());
-    const int draws = static_cast<int>(driver->draws.size());
+    std::vector<int> counts;
+    for (int i = 0; i < frames; ++i) {
+        advance();
+        driver->draws.clear();
+        scene.DrawFrame(device.get());
+        counts.push_back(static_cast<int>(driver->draws.size()));
+    }
     scene.Release(device.get());
-    return draws;
+    return counts;
+}
+
+// Draw calls of one frame of `scene` as it was made; -1 when it cannot be made.
+template <typename Scene>
+int DrawCallsPerFrame(Scene& scene, D3DMULTISAMPLE_TYPE multiSample) {
+    const std::vector<int> counts = CountDrawCalls(scene, multiSample, 1, [] {});
+    return counts.empty() ? -1 : counts.front();
 }
 
 void WritePicture(IDirect3DSurface9* surface, const std::string& path) {
@@ -220,9 +255,11 @@
     d3d9test::WritePng(path, image);
 }
 
-// Times `scene`'s frame on the gl back end, each frame read back so that the renderer has finished it.
-template <typename Scene>
-void TimeFrames(benchmark::State& state, Scene& scene, D3DMULTISAMPLE_TYPE multiSample, int drawCalls) {
+// Makes `scene` on the gl back end and calls `measure` with a function that draws its frame and reads
+// it back, so that the renderer has finished it. Without a device or scene `state` is skipped instead.
+template <typename Scene, typename Measure>
+void WithGlFrames(benchmark::State& state, Scene& scene, D3DMULTISAMPLE_TYPE multiSample,
+                  const Measure& measure) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto adapter = d3d9gl::CreateGlAdapter();
     if (adapter == nullptr) {
@@ -243,30 +280,68 @@
     device->GetRenderTarget(0, &backBuffer);
     IDirect3DSurface9* readBack = nullptr;
     device->CreateOffscreenPlainSurface(640, 480, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr);
+    const auto drawFrame = [&] {
+        scene.DrawFrame(device.get());
+        device->GetRenderTargetData(backBuffer, readBack);
+    };
     // The first frame uploads what loading left pending.
-    scene.DrawFrame(device.get());
-    device->GetRenderTargetData(backBuffer, readBack);
+    drawFrame();
     // TORNELIX_BENCH_FRAME=FILE.png keeps that frame, to compare the pictures of two builds.
     if (const char* picture = std::getenv("TORNELIX_BENCH_FRAME")) WritePicture(readBack, picture);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        scene.DrawFrame(device.get());
-        device->GetRenderTargetData(backBuffer, readBack);
-    }
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    measure(drawFrame);
     readBack->Release();
     backBuffer->Release();
     scene.Release(device.get());
-    // Wall time: llvmpipe renders on its own threads.
-    const double msPerFrame =
-        state.iterations() > 0 ? elapsedMs / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["budget_share"] = msPerFrame / kFrameBudgetMs;
     // The Direct3D object lets go of the OpenGL device only for another one.
     dxlib::D3DComPtr<IDirect3D9> nullD3d;
     dxlib::D3DComPtr<IDirect3DDevice9> placeholder =
         MakeDevice(std::make_shared<d3d9null::NullAdapter>(), D3DMULTISAMPLE_NONE, nullD3d);
+}
+
+// Times `scene`'s frame as it was made, over and over.
+template <typename Scene>
+void TimeFrames(benchmark::State& state, Scene& scene, D3DMULTISAMPLE_TYPE multiSample, int drawCalls) {
+    WithGlFrames(state, scene, multiSample, [&](const auto& drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) drawFrame();
+        // Wall time: llvmpipe renders on its own threads.
+        const double elapsedMs = MillisecondsSince(start);
+        const double msPerFrame =
+            state.iterations() > 0 ? elapsedMs / static_cast<double>(state.iterations()) : 0.0;
+        state.counters["draw_calls"] = drawCalls;
+        state.counters["budget_share"] = msPerFrame / kFrameBudgetMs;
+    });
+}
+
+// Times the frames of the running fight one by one (wall time), the battle's steps left out.
+// `drawCalls` holds the counts of the same frames.
+void TimeFight(benchmark::State& state, LoadedScene& scene, D3DMULTISAMPLE_TYPE multiSample,
+               const std::vector<int>& drawCalls) {
+    WithGlFrames(state, scene, multiSample, [&](const auto& drawFrame) {
+        std::vector<double> shares;  // each frame's share of the budget
+        shares.reserve(kFightFrames);
+        for (auto _ : state) {
+            scene.Advance();
+            const auto start = std::chrono::steady_clock::now();
+            drawFrame();
+            const double ms = MillisecondsSince(start);
+            state.SetIterationTime(ms / 1000.0);
+            shares.push_back(ms / kFrameBudgetMs);
+        }
+        state.counters["draw_calls"] = drawCalls.empty() ? -1.0 : Mean(drawCalls);
+        state.counters["draw_calls_max"] =
+            drawCalls.empty() ? -1 : *std::max_element(drawCalls.begin(), drawCalls.end());
+        state.counters["budget_share"] = Mean(shares);
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(shares.begin(), shares.end(), [](double share) { return share > 1.0; }));
+        // Counted from 0, and taken before the sorting loses the frames' order.
+        state.counters["worst_frame"] =
+            static_cast<double>(std::max_element(shares.begin(), shares.end()) - shares.begin());
+        std::sort(shares.begin(), shares.end());
+        // The nearest rank.
+        state.counters["budget_share_p95"] = shares[(shares.size() * 95 + 99) / 100 - 1];
+        state.counters["budget_share_max"] = shares.back();
+    });
 }
 
 void BM_BattleFrameGl(benchmark::State& state) {
@@ -289,4 +364,20 @@
 // Character 02 (long hair) against 06.
 BENCHMARK(BM_LoadedBattleFrameGl)->Args({2, 6})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadedFightGl(benchmark::State& state) {
+    NullSound sound;
+    dxlib::SetErrorBoxHook([](const std::string&, const std::string&) {});
+    const int first = static_cast<int>(state.range(0)), second = static_cast<int>(state.range(1));
+    LoadedScene counted(first, second);
+    const std::vector<int> drawCalls = CountDrawCalls(counted, D3DMULTISAMPLE_2_SAMPLES, kFightFrames,
+                                                      [&counted] { counted.Advance(); });
+    LoadedScene scene(first, second);
+    TimeFight(state, scene, D3DMULTISAMPLE_2_SAMPLES, drawCalls);
+}
+BENCHMARK(BM_LoadedFightGl)
+    ->Args({2, 6})
+    ->Iterations(kFightFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
